Sprite::draw mixes the box arithmetic, the debug label, the outline, the text and the picture in one body, and it pairs each batch begin and end by hand. If a font, the batch or the line drawer throws while drawing, the batch stays open or alpha blending stays on for whatever is drawn next. Please restructure the drawing so that each of these parts can be read and changed separately, and so that an exception leaves the batch ended and alpha blending off. What is drawn, in which order, and what draw returns must stay as they are.

Sprite::draw does several jobs in one body. It works out a transform for the picture or text, works out the four edges of the box, draws the label, and then splits on whether there is an image. Each branch draws its own visual and its own outline. To change one of these parts, I first have to find out which of the locals above it the part depends on.

The more concrete problem is the pairing of calls. The label, the text and the picture each call batch.begin(), then setTransform, then a draw call, then batch.end(). Nothing guarantees that end() runs if a call in between throws. drawOutline has the same shape with setAlphaBlend(true) and setAlphaBlend(false) around dashLine->draw.

Throwing is not far-fetched here. A text visual may hold up to a megabyte of text, and a font that lays it out probably allocates, so std::bad_alloc is possible. A picture or a label is less likely to throw, but none of the interfaces involved promises noexcept. I do not know whether anything above the frame catches such an exception. If something does, it goes on with a batch that was begun and never ended.

As an example, take a text visual whose font throws from drawText. Under the present lines the calls on the batch are begin and setTransform, and then the exception leaves draw without end. With the new code the calls are begin, setTransform and end, and the exception then continues to the caller. Likewise, if dashLine->draw throws, alpha blending stays on today, and afterwards it is switched off during unwinding.

I want destructors to do this work, so I add two small scope classes. BatchScope calls begin() in its constructor, remembers the answer, and calls end() in its destructor only when begin() returned true. AlphaBlendScope turns blending on in its constructor and off in its destructor. The alternative is a try and catch around each group of calls, but that repeats the ending call on two paths in four places, which is the kind of pairing I am trying to get away from.

One detail decides how BatchScope looks. It would be tempting to pass the transform to its constructor and call setTransform there. However, if setTransform threw inside the constructor, the object would never be complete, its destructor would not run, and the batch would stay open. So the constructor only begins the batch, and each helper calls setTransform itself once the scope exists.

With the scopes in place, the body splits naturally. drawLabel draws the name, drawVisual draws the picture or the text, and drawOutline now takes the device and the Sprite instead of four floats. What remains in draw is the order of the parts, the conditions and the return values. These helpers stay in the anonymous namespace, because they need only public members of Sprite and the class declaration does not have to change.

The picture and the text share one helper because they use the same transform, scale and pos - center * scale, and the same begin and end. They differ only in the final draw call. drawVisual tells them apart by the image pointer, which is the test draw already makes. draw returns false before reaching it when there is neither an image nor any text.

The box arithmetic moves into boxCorner, which returns the top left corner as a LinePoint. The label needs only that corner, and the outline adds size * scale to it for the right and bottom edges. With pos.x 100, center.x 50, size.x 100 and scale.x 2, the present lines give left 50 and right 250. boxCorner gives 50 from the same expression, and drawOutline adds 200 to reach 250. The transform for the visual has translateX 0 in both versions. I also keep the comment with this example, next to the arithmetic it explains.

There is one asymmetry that I must not tidy away. For a text visual the outline comes before the text, and before the check for empty text, so that a Sprite with nothing to show can still be outlined. For a picture the outline comes after the picture. Merging the two outline calls into one would change what lies on top, so draw keeps both calls where they are.

The timing of the endings matters as well. The label's batch must end before the outline is drawn, and so must the picture's. Because each scope lives inside its helper, its destructor runs when the helper returns, which is before the next statement in draw. Had I put the scopes directly in draw without inner blocks, the picture's batch would still have been open while the dashed line was drawn.

When begin() returns false, the present code skips that part and continues, and draw still returns true if there is an image or text. The helpers return early in that case and end() is not called, so the result is the same. A missing labelFont or textFont still gives an empty batch, and a missing dashLine still leaves the outline out. A hidden Sprite and a missing batch are still handled at the top of draw, before any helper runs.

There is one difference that a caller could notice in principle. Destructors are noexcept by default, so if end() or setAlphaBlend(false) itself threw, the process would terminate instead of the exception reaching the caller. I accept that, because a batch that cannot be ended leaves nothing sensible to continue with. It still has to be checked that the real implementations do not throw there.

A test should put a recording SpriteBatch and a throwing Font into the device's public members and check that draw passes the exception on with end() as the last batch call. The same test with a DashLine that throws should find alpha blending off afterwards. Further cases should pin down the call order for a highlighted picture and a highlighted text visual, and the label's translation of left and top - 7 at scale 2. They should also check that end() is not called when begin() returns false. For a Sprite with no image and no text, draw should outline it and return false.

@@ -22,17 +22,87 @@
 constexpr std::uint32_t kOutlineColor = 0xA0FFFFFF;
 constexpr float kLabelRise = 7;
 
+// A batch that ends with the scope, also when drawing in it throws, so that the next visual can begin
+// its own.
+class BatchScope {
+  public:
+    explicit BatchScope(SpriteBatch& batch) : batch_(batch), begun_(batch.begin()) {}
+    ~BatchScope() {
+        if (begun_) batch_.end();
+    }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+    // False when the device cannot draw now; nothing is to be drawn then.
+    bool begun() const { return begun_; }
+
+  private:
+    SpriteBatch& batch_;
+    const bool begun_;
+};
+
+// Alpha blending that is on until the scope is left, also when drawing in it throws.
+class AlphaBlendScope {
+  public:
+    explicit AlphaBlendScope(GraphicsDevice& device) : device_(device) { device_.setAlphaBlend(true); }
+    ~AlphaBlendScope() { device_.setAlphaBlend(false); }
+    AlphaBlendScope(const AlphaBlendScope&) = delete;
+    AlphaBlendScope& operator=(const AlphaBlendScope&) = delete;
+
+  private:
+    GraphicsDevice& device_;
+};
+
+// The top left corner of the Sprite's box in the document. The box scales about pos + center: with
+// pos.x 100, center.x 50, size.x 100 and scale.x 2 it runs from 50 to 250, around 150.
+LinePoint boxCorner(const Sprite& sprite) {
+    return {sprite.pos.x - sprite.center.x * sprite.scale.x + sprite.center.x,
+            sprite.pos.y - sprite.center.y * sprite.scale.y + sprite.center.y};
+}
+
 // Draws the dashed box with alpha blending on only for the line, as the rest of the frame draws without.
-void drawOutline(float left, float top, float right, float bottom) {
-    GraphicsDevice& device = graphics();
+void drawOutline(GraphicsDevice& device, const Sprite& sprite) {
     // The line drawer may be missing; the outline is then left out and the rest of the Sprite
     // still draws.
     if (!device.dashLine) return;
+    const auto [left, top] = boxCorner(sprite);
+    const float right = left + sprite.size.x * sprite.scale.x;
+    const float bottom = top + sprite.size.y * sprite.scale.y;
     // The fifth point repeats the first to close the box.
     const LinePoint points[5] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}};
-    device.setAlphaBlend(true);
+    const AlphaBlendScope blend(device);
     device.dashLine->draw(points, 5, kOutlineColor);
-    device.setAlphaBlend(false);
+}
+
+// Draws the Sprite's name just above its box. The device must have its sprite batch.
+void drawLabel(GraphicsDevice& device, const Sprite& sprite) {
+    SpriteBatch& batch = *device.spriteBatch;
+    const BatchScope scope(batch);
+    if (!scope.begun()) return;
+    const LinePoint corner = boxCorner(sprite);
+    const PixelRect box{0, 0, truncToInt(sprite.size.x), truncToInt(sprite.size.y)};
+    // Scale 1 keeps the label at its normal size however the Sprite is scaled.
+    batch.setTransform({1, 1, corner.x, corner.y - kLabelRise});
+    if (device.labelFont) device.labelFont->drawText(sprite.name, box, sprite.color);
+}
+
+// Draws the Sprite's picture, or its text when it has none. The device must have its sprite batch.
+void drawVisual(GraphicsDevice& device, const Sprite& sprite) {
+    SpriteBatch& batch = *device.spriteBatch;
+    const BatchScope scope(batch);
+    if (!scope.begun()) return;
+    batch.setTransform({sprite.scale.x, sprite.scale.y, sprite.pos.x - sprite.center.x * sprite.scale.x,
+                        sprite.pos.y - sprite.center.y * sprite.scale.y});
+    if (sprite.image == nullptr) {
+        const PixelRect box{0, 0, truncToInt(sprite.size.x), truncToInt(sprite.size.y)};
+        if (device.textFont) device.textFont->drawText(sprite.text, box, sprite.color);
+        return;
+    }
+    // The right and bottom edges include the offset: srcOffset.x 32 with srcSize.x 64 takes 32 to 96.
+    const PixelRect source{truncToInt(sprite.srcOffset.x), truncToInt(sprite.srcOffset.y),
+                           truncToInt(sprite.srcOffset.x + sprite.srcSize.x),
+                           truncToInt(sprite.srcOffset.y + sprite.srcSize.y)};
+    batch.draw(*sprite.image, source, sprite.center.x, sprite.center.y, 0, 0, sprite.color);
 }
 
 }  // namespace
@@ -72,51 +142,23 @@
     if (!shown) return true;
     GraphicsDevice& device = graphics();
     if (!device.spriteBatch) return false;
-    SpriteBatch& batch = *device.spriteBatch;
-
-    const SpriteTransform transform{scale.x, scale.y, pos.x - center.x * scale.x, pos.y - center.y * scale.y};
     const bool outline = highlight == this || highlight == everyItem();
     const bool label = highlight == everyItem();
 
-    // The box scales about pos + center: with pos.x 100, center.x 50, size.x 100 and scale.x 2 it
-    // runs from 50 to 250, around 150.
-    const float left = pos.x - center.x * scale.x + center.x;
-    const float top = pos.y - center.y * scale.y + center.y;
-    const float right = left + size.x * scale.x;
-    const float bottom = top + size.y * scale.y;
-    const PixelRect box{0, 0, truncToInt(size.x), truncToInt(size.y)};
-
     // Label and outline do not depend on `render`; only the picture and the text do.
-    if (label && batch.begin()) {
-        // Scale 1 keeps the label at its normal size however the Sprite is scaled.
-        batch.setTransform({1, 1, left, top - kLabelRise});
-        if (device.labelFont) device.labelFont->drawText(name, box, color);
-        batch.end();
-    }
+    if (label) drawLabel(device, *this);
 
     if (image == nullptr) {
         // Drawn before the text check, so that a Sprite with nothing to show can still be
         // outlined.
-        if (outline) drawOutline(left, top, right, bottom);
+        if (outline) drawOutline(device, *this);
         if (text.empty()) return false;
-        if (render && batch.begin()) {
-            batch.setTransform(transform);
-            if (device.textFont) device.textFont->drawText(text, box, color);
-            batch.end();
-        }
+        if (render) drawVisual(device, *this);
         return true;
     }
 
-    if (render && batch.begin()) {
-        // The right and bottom edges include the offset: srcOffset.x 32 with srcSize.x 64 takes 32
-        // to 96.
-        const PixelRect source{truncToInt(srcOffset.x), truncToInt(srcOffset.y),
-                               truncToInt(srcOffset.x + srcSize.x), truncToInt(srcOffset.y + srcSize.y)};
-        batch.setTransform(transform);
-        batch.draw(*image, source, center.x, center.y, 0, 0, color);
-        batch.end();
-    }
-    if (outline) drawOutline(left, top, right, bottom);
+    if (render) drawVisual(device, *this);
+    if (outline) drawOutline(device, *this);
     return true;
 }
 
